A signal handler that runs while the host file system is opening a file, or forcing a file or a directory onto the disk, can make that operation fail with EINTR, although nothing is wrong with the file or the disk. Reads, writes and lock requests already carry on after such an interruption. Opening for reading or writing, `SyncHandle` and `SyncDirectory` should carry on in the same way, so that a harmless signal does not look like a failed save. Other errors should still come back at once. An open that waits, as on a FIFO, will then keep waiting after a handled signal.

In `Host`, three operations already treat EINTR as no failure: `ReadBytes`, `WriteBytes` and `LockHandle` each have their own do-while loop around the system call. `OpenForReading`, `OpenForWriting` and `SyncHandle` return whatever the single `open` or `fsync` gives, and `SyncDirectory` does the same with its own `open` and `fsync`. A signal caught by a handler without `SA_RESTART` can therefore reach the caller as -1 with errno EINTR from these operations, while a read in the same situation simply starts again.

This matters most for the syncs. A caller that gets -1 from `SyncHandle` or `SyncDirectory` has to assume that its data may not be on the disk, and it probably reports the save as failed. For an interrupted call that conclusion is premature, because the request can just be made again. On a local disk the interruption is rare, but POSIX allows EINTR for both `open` and `fsync`, and a slow or network file system, or a FIFO, makes it more likely. Whether the program installs handlers without `SA_RESTART` still has to be checked, but the existing loops are written for exactly that case.

I could copy the do-while loop into the four remaining operations, but that would make eight places with the same condition, since `SyncDirectory` needs it twice. Instead I put the loop into one small function template, `RetryInterrupted`, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. The three existing loops move onto it as well, so that there is one rule for all of them. The return type is deduced, because `read` and `write` return `ssize_t` while the others return `int`. Retrying in the callers would be worse, since each of them would have to know about signals.

Take a FIFO without a writer, opened through `OpenForReading`. The `open` blocks, and a handled signal arrives. Under the present lines `open` returns -1 with errno EINTR, and so does `OpenForReading`. Under the new lines the same -1 and EINTR lead to a second `open`, which waits again and returns a valid descriptor, say 5, once a writer appears. The price is that a handler which only sets a flag no longer breaks such a wait. `LockHandle` with `wait` set already behaves like this, so I accept it for opens too.

Errors other than EINTR must not loop. If `LockHandle` is called with `wait` false while the lock is held elsewhere, `flock` gives -1 with EWOULDBLOCK, and both the old loop and the new function return it after one call. A read that asks for 100 bytes and gets 40 returns 40 in both versions, since 40 is not negative. Short counts in `WriteBytes` also remain the caller's business, and I keep the comment that says so.

`WriteMode::kCreateNew` needs a thought because of `O_EXCL`. If some file system created the file and still reported EINTR, the second `open` would fail with EEXIST. That is still a failure, as EINTR would have been, and the name really is taken at that point, so I see no reason to leave this mode out. Repeating an open with `O_TRUNC` or `O_APPEND` is harmless.

`CloseHandle` is the one neighbour that must not get the same treatment. On Linux the descriptor is released even when `close` reports EINTR, so a second `close` could hit a file that another thread has opened under the same number in the meantime. I leave its call as it is and state the reason in a comment, because somebody may otherwise add the retry for symmetry. In `SyncDirectory` errno is still saved after the last `fsync` and restored after the `close`, so a real error such as EIO reaches the caller unchanged.

A test can pin down the FIFO case: install a handler without `SA_RESTART`, block in `OpenForReading`, send the signal to that thread, then open the writing end and expect a valid handle. A second check should take a lock through one handle and expect EWOULDBLOCK from `LockHandle` without waiting on a separately opened handle. An interrupted `fsync` is hard to provoke reliably, so I would not build a test on its timing.

@@ -35,10 +35,21 @@
   info.inode = static_cast<unsigned long long>(st.st_ino);
 }
 
+// Makes the system call in `call`, and makes it again for as long as a signal breaks it off. EINTR
+// is no failure of the file or the disk, so the callers of the file system never have to deal with
+// it here. Any other error, and any result that is not negative, is returned at once.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto r = call();
+  while (r < 0 && errno == EINTR) r = call();
+  return r;
+}
+
 class Host : public FileSystem {
  public:
   int OpenForReading(const std::string& host_path) override {
-    return ::open(host_path.c_str(), O_RDONLY | O_CLOEXEC);
+    // The opening of a FIFO waits for the other end, and a signal can arrive meanwhile.
+    return RetryInterrupted([&] { return ::open(host_path.c_str(), O_RDONLY | O_CLOEXEC); });
   }
   int OpenForWriting(const std::string& host_path, WriteMode mode) override {
     // The three modes differ in one flag each: O_TRUNC empties an existing file at the opening,
@@ -48,41 +59,32 @@
     if (mode == WriteMode::kCreate) flags |= O_TRUNC;
     if (mode == WriteMode::kAppend) flags |= O_APPEND;
     if (mode == WriteMode::kCreateNew) flags |= O_EXCL;
-    return ::open(host_path.c_str(), flags, 0666);
+    return RetryInterrupted([&] { return ::open(host_path.c_str(), flags, 0666); });
   }
   long long ReadBytes(int handle, char* buf, size_t n) override {
-    ssize_t r;
-    // A signal that arrives before any byte was read gives EINTR, which is no failure of the file,
-    // so the read starts again. A count below `n` is returned as it is.
-    do {
-      r = ::read(handle, buf, n);
-    } while (r < 0 && errno == EINTR);
-    return r;
+    // EINTR means that no byte was read yet. A count below `n` is returned as it is.
+    return RetryInterrupted([&] { return ::read(handle, buf, n); });
   }
   long long WriteBytes(int handle, const char* bytes, size_t n) override {
-    ssize_t r;
     // Only an interrupted call is repeated. A write may take fewer bytes than `n`, and the caller
     // has to hand over the rest.
-    do {
-      r = ::write(handle, bytes, n);
-    } while (r < 0 && errno == EINTR);
-    return r;
+    return RetryInterrupted([&] { return ::write(handle, bytes, n); });
   }
   int SeekTo(int handle, long long offset) override {
     // lseek returns the new offset, so a seek to 4096 would give 4096; it is turned into 0 to
     // match the other operations.
     return ::lseek(handle, static_cast<off_t>(offset), SEEK_SET) < 0 ? -1 : 0;
   }
-  int SyncHandle(int handle) override { return ::fsync(handle); }
+  int SyncHandle(int handle) override {
+    return RetryInterrupted([&] { return ::fsync(handle); });
+  }
+  // Never repeated: Linux releases the descriptor even when close gives EINTR, and a second close
+  // could hit a file that another thread has opened under the same number since.
   int CloseHandle(int handle) override { return ::close(handle); }
   int LockHandle(int handle, bool wait) override {
-    int r;
-    do {
-      // A waiting flock can be broken off by a signal, and the loop then waits anew. With LOCK_NB
-      // a held lock gives EWOULDBLOCK, which leaves the loop at once.
-      r = ::flock(handle, LOCK_EX | (wait ? 0 : LOCK_NB));
-    } while (r < 0 && errno == EINTR);
-    return r;
+    // A waiting flock that a signal breaks off waits anew. With LOCK_NB a held lock gives
+    // EWOULDBLOCK, which is returned at once.
+    return RetryInterrupted([&] { return ::flock(handle, LOCK_EX | (wait ? 0 : LOCK_NB)); });
   }
   int Rename(const std::string& from, const std::string& to) override {
     return std::rename(from.c_str(), to.c_str());
@@ -140,9 +142,10 @@
   int SyncDirectory(const std::string& host_path) override {
     // fsync needs a descriptor, and a directory can be opened only for reading. O_DIRECTORY makes
     // any other kind of entry fail with ENOTDIR.
-    const int fd = ::open(host_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = RetryInterrupted(
+        [&] { return ::open(host_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return -1;
-    const int r = ::fsync(fd);
+    const int r = RetryInterrupted([&] { return ::fsync(fd); });
     // The close below may overwrite errno, so the error of fsync is kept across it.
     const int e = errno;
     ::close(fd);
